The please-wait dialog tests repeat themselves. Three tests each carry their own polling loop for a message box of setup.exe. Two of those loops run on for the full minute even if the process has already ended without showing a box. The rule that tells the please-wait dialog from a message box is written out twice, and so is the preparation of a folder holding setup.exe. Please state each of these once, so that the tests watch the process in the same way and cannot drift apart. A test waiting for a box should give up once setup.exe has ended. What the tests check must stay as strict as it is.

PleaseWaitOf and MessageBoxOf are the same function apart from one operator. Both walk DialogsOf(processId) and ask GetDlgItem for IDOK. The first returns the dialog where the answer is NULL, the second the dialog where it is not. The rule that an OK button marks a message box is therefore written twice, and a change to it would have to be made in both places to keep the two complementary.

The larger repetition is in the waiting. The failed-expansion test, the test without the dialog template and the missing-pack-file test each build a loop out of GetTickCount, a 60000 ms limit and MessageBoxOf. They differ in small ways that look accidental. One pauses with Sleep(10), one with Sleep(5), and one uses a 5 ms WaitForSingleObject on the process as its pause.

That last difference matters. The loop that waits on hProcess stops when setup.exe ends, while the other two look only at the box and the clock. Suppose setup.exe exits after 2 seconds without showing a box. The missing-pack-file loop then keeps polling a dead process until 60000 ms have passed, and only then does ASSERT_NE on box fail. The verdict is right, but it comes almost a minute late.

I want one fixture method, WaitForMessageBox, built on the best of the three loops. It looks for a box, returns it at once if there is one, and otherwise waits up to 5 ms on the process handle. Any result other than WAIT_TIMEOUT makes it return NULL, and so does reaching the time limit. In the example above it returns NULL within about 5 ms of the exit, and the same ASSERT_NE fails straight away. When a box does appear, the test gets the same handle as today.

Two of the tests also need to know whether the please-wait dialog showed up during the wait. I pass that through an optional bool pointer, which is set when PleaseWaitOf finds something and is never cleared. The look for the dialog comes before the look for the box in each round, as in the present missing-pack-file loop, so the final round still checks for the dialog before the method returns. The failed-expansion test leaves the pointer out, because there the dialog is supposed to be up before the failure.

That test needs more care, because its point is that the dialog is gone when the box appears. Today it calls PleaseWaitOf directly after MessageBoxOf succeeds, before the Sleep(10). WaitForMessageBox therefore must not pause between finding the box and returning it, or the dialog would get extra time to vanish and the check would be looser. With an immediate return, the test can call PleaseWaitOf(processId) on the next line and look at the same moment as now.

One consequence is that EXPECT_FALSE(IsWindow(dialog)) now runs about 10 ms earlier, because the present loop sleeps once more after finding the box. This is slightly stricter. I expect it to hold, since the launcher probably shows the box from the same thread that takes the dialog down, so a dialog still alive when the box is visible would most likely outlive a 10 ms pause as well. A real run under Wine still has to confirm this.

If no box comes in the failed-expansion test, dialogBesideBox is now filled by a PleaseWaitOf call that the present loop would not have made. That is harmless, because the ASSERT_NE with the text "no message box" comes before the value is examined and ends the test.

In the test without the dialog template, no box is expected, so the return value is not needed. The call runs until the process ends, 60 seconds pass or an unexpected box appears, which are the same three ways out as today. An unexpected box is left on screen for test::Finish, which answers it and records it in run.boxes, where the existing count check catches it. The only difference in timing is that the first look happens immediately instead of after the first 5 ms wait.

For the button rule I add DialogOf, which takes the process id and whether an OK button is wanted, and keep PleaseWaitOf and MessageBoxOf as one-line callers. For a window with an OK button, GetDlgItem is not NULL, so today PleaseWaitOf skips it and MessageBoxOf returns it. In the new comparison the left side is true, which differs from false and equals true, so both results are the same. I considered returning both handles from one enumeration, but then the failed-expansion test would judge the dialog from the same snapshot as the box instead of looking again afterwards, and I would rather not alter that.

The folder preparation is the last repetition. Media creates its folder and copies setup.exe into it, and the missing-pack-file test does the same by hand because it must not have pack files. A small method, MediaWithoutPacks, takes the folder name and does this part. Media calls it with "media" and then adds INSTALL.SC_ and INSTALL.EX_, while the other test calls it with "missing", so both paths stay the same. The test's two ASSERT_TRUE checks become EXPECT_TRUE inside the method, because gtest's fatal assertions cannot be used in a function that returns a value. A failed copy still fails the test, and ASSERT_TRUE(started.ok) should then end it.

No new test case is needed, since the existing ones exercise the shared code from each side: a box after a dialog, a box with no dialog, and neither. What they must go on pinning down is that no dialog stands beside the failure box, that dialogSeen stays false in the two tests without a dialog, and that a missing box is a failure. All of those assertions keep their present form.

@@ -53,21 +53,20 @@
   return search.dialogs;
 }
 
+// The first dialog of the process that has an OK button, or that has none;
+// NULL when there is no such dialog.
+HWND DialogOf(DWORD processId, bool withOkButton) {
+  for (HWND dialog : DialogsOf(processId)) {
+    bool hasOkButton = GetDlgItem(dialog, IDOK) != NULL;
+    if (hasOkButton == withOkButton) return dialog;
+  }
+  return NULL;
+}
+
 // The please-wait dialog is the process's dialog without an OK button (a
 // message box always has one).
-HWND PleaseWaitOf(DWORD processId) {
-  for (HWND dialog : DialogsOf(processId)) {
-    if (GetDlgItem(dialog, IDOK) == NULL) return dialog;
-  }
-  return NULL;
-}
-
-HWND MessageBoxOf(DWORD processId) {
-  for (HWND dialog : DialogsOf(processId)) {
-    if (GetDlgItem(dialog, IDOK) != NULL) return dialog;
-  }
-  return NULL;
-}
+HWND PleaseWaitOf(DWORD processId) { return DialogOf(processId, false); }
+HWND MessageBoxOf(DWORD processId) { return DialogOf(processId, true); }
 
 std::string TextOf(HWND window) {
   char text[512] = {0};
@@ -131,10 +130,16 @@
     SetEnvironmentVariableA("STANDIN_MODE", NULL);
   }
 
-  std::string Media(const std::string& installerBytes) {
-    std::string media = base_ + "\\media";
+  // A folder of the test with setup.exe in it, but no pack files.
+  std::string MediaWithoutPacks(const std::string& name) {
+    std::string media = base_ + "\\" + name;
     EXPECT_TRUE(test::MakeDirectories(media));
     EXPECT_TRUE(CopyFileA(WinPath(TEST_SETUP_EXE).c_str(), (media + "\\setup.exe").c_str(), FALSE));
+    return media;
+  }
+
+  std::string Media(const std::string& installerBytes) {
+    std::string media = MediaWithoutPacks("media");
     EXPECT_TRUE(CopyFileA(Data("bigsample.SC_").c_str(), (media + "\\INSTALL.SC_").c_str(), FALSE));
     EXPECT_TRUE(test::WriteFileBytes(media + "\\INSTALL.EX_", installerBytes));
     return media;
@@ -153,6 +158,21 @@
       if (dialog != NULL) return dialog;
       if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0) return NULL;
       Sleep(10);
+    }
+    return NULL;
+  }
+
+  // Waits for a message box of the process to appear and returns it at once;
+  // NULL when the process ends or the time is up without one. *dialogSeen is
+  // set when the please-wait dialog was seen meanwhile.
+  HWND WaitForMessageBox(const test::Started& started, double seconds, bool* dialogSeen = nullptr) {
+    DWORD processId = started.process.dwProcessId;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < seconds * 1000) {
+      if (dialogSeen != nullptr && PleaseWaitOf(processId) != NULL) *dialogSeen = true;
+      HWND box = MessageBoxOf(processId);
+      if (box != NULL) return box;
+      if (WaitForSingleObject(started.process.hProcess, 5) != WAIT_TIMEOUT) return NULL;
     }
     return NULL;
   }
@@ -302,14 +322,8 @@
   HWND dialog = WaitForDialog(started, 60);
   ASSERT_NE((HWND)NULL, dialog);
 
-  HWND box = NULL;
-  HWND dialogBesideBox = NULL;
-  DWORD start = GetTickCount();
-  while (box == NULL && GetTickCount() - start < 60000) {
-    box = MessageBoxOf(processId);
-    if (box != NULL) dialogBesideBox = PleaseWaitOf(processId);
-    Sleep(10);
-  }
+  HWND box = WaitForMessageBox(started, 60);
+  HWND dialogBesideBox = PleaseWaitOf(processId);
   ASSERT_NE((HWND)NULL, box) << "no message box";
   EXPECT_EQ((HWND)NULL, dialogBesideBox) << "the please-wait dialog is still there";
   EXPECT_FALSE(IsWindow(dialog));
@@ -368,11 +382,7 @@
   test::Started started = Start(media);
   ASSERT_TRUE(started.ok);
   bool dialogSeen = false;
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(started.process.hProcess, 5) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-    if (PleaseWaitOf(started.process.dwProcessId) != NULL) dialogSeen = true;
-    if (MessageBoxOf(started.process.dwProcessId) != NULL) break;
-  }
+  WaitForMessageBox(started, 60, &dialogSeen);  // no box is expected; Finish records one that comes
   test::SetupRun run = test::Finish(started, 60);
   EXPECT_FALSE(dialogSeen);
   EXPECT_TRUE(run.finished);
@@ -385,20 +395,11 @@
 }
 
 TEST_F(PleaseWaitTest, NotShownWhenAPackFileIsMissing) {
-  std::string media = base_ + "\\missing";
-  ASSERT_TRUE(test::MakeDirectories(media));
-  ASSERT_TRUE(CopyFileA(WinPath(TEST_SETUP_EXE).c_str(), (media + "\\setup.exe").c_str(), FALSE));
+  std::string media = MediaWithoutPacks("missing");
   test::Started started = Start(media);
   ASSERT_TRUE(started.ok);
-  DWORD processId = started.process.dwProcessId;
-  HWND box = NULL;
   bool dialogSeen = false;
-  DWORD start = GetTickCount();
-  while (box == NULL && GetTickCount() - start < 60000) {
-    if (PleaseWaitOf(processId) != NULL) dialogSeen = true;
-    box = MessageBoxOf(processId);
-    Sleep(5);
-  }
+  HWND box = WaitForMessageBox(started, 60, &dialogSeen);
   ASSERT_NE((HWND)NULL, box);
   EXPECT_FALSE(dialogSeen);
   test::SetupRun run = test::Finish(started, 60);
